The reference window statistics exist to check the engine's running totals against a walk over the samples. The busy time of a transition, however, is computed from the samples' Aux, which is itself a running total. A wrong Aux would therefore distort the reference too, and the comparison could miss it. When busy time is wanted, the reference should derive it from the sample times and values alone, as the mean already is. For correct uncompacted histories the figures must stay as they are, apart from rounding in busy time and its percentage. The figure returned when busy time is not wanted stays unchanged.

The opening comment says what this code is for: a walk over the samples, term by term, as the definition that figures read from running totals are checked against. The mean honours that, because WindowWalk adds up stretch lengths multiplied by sample values. BusyTime does not. It takes the last sample's Aux, adds the tail after that sample, and subtracts the first sample's Aux corrected for the part of the preceding stretch that lies inside the window. That is arithmetic on running totals, not a walk.

This matters because Aux is exactly what should be under test. For a transition, HistoryAdd fills it through BusyAfter, and the engine's own statistics probably read it in much the same way. If the accumulation went wrong at some sample, both sides would start from the same wrong number and could agree on it. The comparison code calls the transition walk with busyWanted set to true, so this is the path that needs to be independent.

A small history shows the difference. Take samples at times 0, 4 and 10 with values 2, 0 and 1, which gives Aux values 0, 4 and 4. For the window from 2 to 12, the first sample inside is the one at 4 and the last is the one at 10. The present formula computes 4 plus a tail of 2, then subtracts 4 minus 2, and arrives at 4. That is right: the transition is busy from 2 to 4 and from 10 to 12.

Now suppose the idle stretch from 4 to 10 had been counted by mistake, so that the last Aux is 10. The present formula returns 10 for the same window, a fully busy window, although the values plainly say otherwise. A walk over times and values still returns 4, because it never looks at Aux. That disagreement is what a reference is supposed to produce.

The most direct repair would be a second loop inside BusyTime that repeats the traversal the mean already does, with its own treatment of the start and the end of the window. I prefer to have the traversal once. WindowWalk can cut the window into stretches of constant value, each with a length and a value, and leave the sums to its users. The mean is then the sum of length times value divided by the window's length, and the busy time is the sum of the lengths whose value is above 0.

So TWindow gives up ValueAtStart and Mean and carries a vector of TStretch instead. When the window holds samples, there is one stretch from the window's start to the first sample, one between each pair of neighbouring samples, and one from the last sample to the window's end. In the example these are 2 at value 2, 6 at value 0 and 2 at value 1. The mean is 6 divided by 10, which is 0.6, and the busy time is 2 plus 2.

The mean should not move at all, and I want that to hold for rounding as well. The products are the same as today and they are added in the same order, from the start of the window to its end. The present code skips the tail when its length is not above 0. The last sample is never after the window's end, so an unconditional tail can at worst add a product of zero.

A window that ends before the first sample at or after its start needs care. Today its mean is the value in force at the start, assigned directly with no multiplication or division. If I sent it through the general sum, multiplying by the length and dividing by it again could disturb the last digit for no benefit. WindowMean therefore returns the value of the single stretch as it is when HasSamples is false.

The awkward case is a window that begins before the history does. The mean treats the first sample's value as already in force there. The busy time does not: when First is 0 and the window holds samples, nothing is added today for the time before the first sample. With samples at 5 and 8, values 1 and 0, and Aux values 0 and 3, the window from 0 to 10 has a mean of 0.8 but a busy time of 3.

I keep that rule, since changing it would alter the definition rather than make it independent. BusyTime starts at the second stretch in this case, and the comment above it says why. A window lying wholly before that history, say from 0 to 4, has only one stretch at value 1. It gives a busy time of 4 both now and afterwards, because the present code also counts the whole window there when the value is above 0.

If no sample lies at or after the start, there are no stretches at all, so WindowMean must not be called. The vertex function already chooses between the window's mean and the current marking on AnyAtOrAfterStart, and the transition function assigns the mean after its own early return. Both places keep that order, and the comment on WindowMean states the condition it relies on.

Two uses of Aux remain on purpose. The tokens received by a vertex are recorded nowhere else in a sample, since the marking alone does not separate arrivals from departures, so TokensAt stays. When busyWanted is false, the Busy field is simply the Aux of a chosen sample, and callers should keep getting that. The opening comment has to name both exceptions, otherwise it would claim more independence than the code has.

The one numerical effect is rounding. Adding stretch lengths can differ in the last digits from subtracting two accumulated totals, and BusyPercent follows Busy. The comparison probably allows a tolerance already, because the mean is compared in the same situation, but I still have to check that busy time is treated the same way. The walk is also only meaningful on uncompacted histories: a merged stretch holds a mean value, which can be above 0 although part of the stretch was idle. The opening comment already limits the reference to uncompacted histories.

A test should pin down the independence first: the history at 0, 4 and 10 with its last Aux deliberately set to 10 must still give a busy time of 4 and a percentage of 40 for the window from 2 to 12. A second case should cover the window that starts before the first sample, expecting 3 for busy time beside a mean of 0.8. A third should cover the window that ends before the first sample, where busy time equals the whole window if the value is above 0.

@@ -1,5 +1,8 @@
-// The window statistics as a walk over the samples of an uncompacted history, term by term:
-// the definition the engine's figures, read from running totals, are checked against.
+// The window statistics as a walk over the samples of an uncompacted history: the window is cut
+// into stretches of constant value, and the mean and the busy time are summed from these, term by
+// term. This is the definition the engine's figures, read from running totals, are checked
+// against. Only the tokens received, and the figure that stands in for the busy time when that is
+// not wanted, are read from the samples' Aux.
 #include "ReferenceStatistics.h"
 
 #include "LaunchBuffer.h"
@@ -10,16 +13,23 @@
 
 namespace {
 
+// A part of the window over which the observed quantity keeps one value.
+struct TStretch {
+    double Length;
+    double Value;
+};
+
 // The window's samples are First..Last (indices into the history), the first sample at or after
 // the window's start provided it is not after the end, followed by every further sample before
-// the end. ValueAtStart is the value in force at the start.
+// the end. Stretches cover the window in time order: from the start to the first sample, from
+// each sample to the next, and from the last sample to the end. A window without samples is a
+// single stretch; there is none when no sample lies at or after the start.
 struct TWindow {
     bool AnyAtOrAfterStart = false; // some sample lies at or after the start
     bool HasSamples = false;        // the window holds samples
     std::size_t First = 0;
     std::size_t Last = 0;
-    double ValueAtStart = 0;
-    double Mean = 0;
+    std::vector<TStretch> Stretches;
 };
 
 TWindow WindowWalk(const std::vector<HistorySample>& samples, double start, double end) {
@@ -31,9 +41,9 @@
         return window;
     window.AnyAtOrAfterStart = true;
     window.First = f;
-    window.ValueAtStart = f > 0 ? samples[f - 1].Value : samples[f].Value;
+    const double valueAtStart = f > 0 ? samples[f - 1].Value : samples[f].Value;
     if (samples[f].Time > end) {
-        window.Mean = window.ValueAtStart;
+        window.Stretches.push_back({end - start, valueAtStart});
         return window;
     }
     window.HasSamples = true;
@@ -42,12 +52,11 @@
         ++s;
     window.Last = s;
 
-    double sum = (samples[f].Time - start) * window.ValueAtStart;
-    for (std::size_t k = f + 1; k <= s; ++k)
-        sum += (samples[k].Time - samples[k - 1].Time) * samples[k - 1].Value;
-    if (end - samples[s].Time > 0)
-        sum += (end - samples[s].Time) * samples[s].Value;
-    window.Mean = sum / (end - start);
+    window.Stretches.reserve(s - f + 2);
+    window.Stretches.push_back({samples[f].Time - start, valueAtStart});
+    for (std::size_t k = f; k < s; ++k)
+        window.Stretches.push_back({samples[k + 1].Time - samples[k].Time, samples[k].Value});
+    window.Stretches.push_back({end - samples[s].Time, samples[s].Value});
     return window;
 }
 
@@ -55,19 +64,26 @@
     return BufferCount(transition.LaunchBuffer);
 }
 
-// Accumulated busy time at `time` within the window's sample list.
-double BusyTime(const std::vector<HistorySample>& samples, const TWindow& w, double start,
-                double end) {
-    if (!w.HasSamples) {
-        // The whole window lies in the stretch before the first sample after it.
-        return w.ValueAtStart > 0 ? end - start : 0;
-    }
-    const HistorySample& f = samples[w.First];
-    const HistorySample& s = samples[w.Last];
-    const double tail = end - s.Time > 0 ? end - s.Time : 0;
-    double busy = s.Aux + (s.Value > 0 ? tail : 0);
-    if (w.First > 0)
-        busy -= f.Aux - (samples[w.First - 1].Value > 0 ? f.Time - start : 0);
+// Time-weighted mean over the window. Some sample must lie at or after the window's start.
+double WindowMean(const TWindow& w, double start, double end) {
+    // One value holds throughout a window without samples: it is the mean, free of rounding.
+    if (!w.HasSamples)
+        return w.Stretches.front().Value;
+    double sum = 0;
+    for (const TStretch& stretch : w.Stretches)
+        sum += stretch.Length * stretch.Value;
+    return sum / (end - start);
+}
+
+// Time within the window during which the observed quantity is above 0, from the times and values
+// of the samples alone. When the window holds the history's first sample, the stretch before that
+// sample is left out: busy time is counted from the first sample on.
+double BusyTime(const TWindow& w) {
+    const std::size_t from = w.HasSamples && w.First == 0 ? 1 : 0;
+    double busy = 0;
+    for (std::size_t k = from; k < w.Stretches.size(); ++k)
+        if (w.Stretches[k].Value > 0)
+            busy += w.Stretches[k].Length;
     return busy;
 }
 
@@ -96,7 +112,8 @@
     if (window.HasSamples)
         for (std::size_t k = window.First; k <= window.Last; ++k)
             stats.Received += TokensAt(vertex.History, k);
-    stats.Mean = window.AnyAtOrAfterStart ? window.Mean : vertex.Marking;
+    stats.Mean = window.AnyAtOrAfterStart ? WindowMean(window, windowStart, windowEnd)
+                                          : vertex.Marking;
     if (stats.Received > 0)
         stats.MeanWait = stats.Mean * (windowEnd - windowStart) / stats.Received;
     return stats;
@@ -130,9 +147,9 @@
         stats.Mean = length;
         return stats;
     }
-    stats.Mean = window.Mean;
+    stats.Mean = WindowMean(window, windowStart, windowEnd);
     if (busyWanted)
-        stats.Busy = BusyTime(samples, window, windowStart, windowEnd);
+        stats.Busy = BusyTime(window);
     else
         stats.Busy = window.HasSamples ? samples[window.Last].Aux : samples[window.First].Aux;
     stats.BusyPercent = stats.Busy / (windowEnd - windowStart) * 100;
